The report tests feed hostile texts to the HTML and JSON writers, but by their own description those texts come from devices and the plan. A journaled change's host name, an adapter's name or this computer's name could reach a page unescaped, or break the JSON, without a test noticing. Please extend the tests so that the host, adapter names, device models and brands, the plan texts of missing devices, and the names, models and host names in changes also carry markup and a byte that is not UTF-8, in both forms. The existing checks should stay as they are.

The comment at the head of the tests states their scope: a report whose device and plan texts are hostile. A SITE_REPORT holds more than that. It also carries this computer's host name, the adapters, and the journal's changes with their names, models and host names. The model leaves it to each writer to make the texts safe for its own form. A writer that forgets this for one field is a realistic mistake, because each table is probably laid out by its own code.

The effect is easiest to see with one value. Take a change whose host name is `<hostile>` followed by the byte 0xff. A correct page shows `&lt;hostile&gt;` and one U+FFFD, and correct JSON holds `<hostile>` and one U+FFFD. If the HTML writer passed that field on raw, the checks above `SectionsFollowThePlan` would not notice, since no change in `HostileReport` has a known host name. With the new test the same mistake fails at once, because `page.find("<hostile")` returns a position instead of `npos`.

I could put these values straight into `HostileReport`. However, its texts are probably compared word for word elsewhere, for instance as whole adapter and missing entries, and those comparisons would then have to change. That would weaken checks that also document the format. So I build a second fixture, `HostileThroughout`, which starts from `HostileReport(true)` and overwrites only chosen texts. The planned form is the right start because missing devices mean something only with a plan.

One shared value, `kHostileText`, goes into all of these fields. The tag name is invented, so the writer's own markup has no reason to contain it, and a single search covers the whole page. A real tag such as a table cell would be useless for this, as the page uses it itself. The 0xff byte sits in the same text, so one value tests both escaping and the replacement of bytes that are not UTF-8.

Not every string should be overwritten. The MACs, addresses and times, and the words for mode, path and state, are values that a writer may interpret: it may look a device up by its MAC or translate a state into a heading's language. What a writer does with an unknown word there is a separate question, and I have no basis for expecting a particular answer. The fixture leaves those fields alone, and its comment says why.

For HTML, the absence of the raw tag is not enough, because a page that dropped the texts would pass as well. The test therefore also goes through four sections, the adapters, the devices, the planned devices not seen and the changes, and expects the escaped form in each. A section runs from its heading to the next `<h2>`, so a hit in one table cannot stand in for another. The headings are English, hence the `SelectLanguage(9)` at the start. I do not require the host or the brand to appear at a particular place; for them the test only demands that nothing raw gets through.

For JSON, the parse itself is the broad check. The parser rejects a string with a byte that is not UTF-8, so a bad byte left in any text makes the test fail by an exception. After that I compare the adapter name, the missing device's label, location and planned model, and the host names on both sides of a change. They must equal `<hostile>` plus U+FFFD, which also shows that no HTML escape has slipped into the data. Host, model and brand are covered by the parse alone.

The head comment has to grow with this, since it would otherwise describe only the first report. The expectations follow from what the two writers promise about unsafe text, so I expect them to hold without any change to the writers. If one of them fails, that is a fault in the writer and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The report's two forms, HTML and JSON, over a report whose device and plan texts are hostile:
-// markup, quotes, ampersands, bytes that are not UTF-8, direction controls and a formula.
+// markup, quotes, ampersands, bytes that are not UTF-8, direction controls and a formula. A second
+// report has markup and a bad byte in the texts of the computer, its adapters and the changes too.
 #include "app/report_html.h"
 #include "app/report_json.h"
 #include "app/strings.h"
@@ -125,6 +126,25 @@
     return report;
 }
 
+// A tag that the writer's own markup never uses, and a byte that is not UTF-8.
+constexpr char kHostileText[] = "<hostile>\xff";
+
+// HostileReport(true) with kHostileText in further texts. Addresses, MACs, times and the words for
+// mode, path and state stay as they are, since a writer may interpret them.
+SITE_REPORT HostileThroughout() {
+    SITE_REPORT report = HostileReport(true);
+    report.host = report.adapters[0].name = kHostileText;
+    for (REPORT_DEVICE& device : report.devices)
+        device.seen.model = device.seen.brand = device.seen.adapter = kHostileText;
+    for (REPORT_MISSING& missing : report.missing)
+        missing.label = missing.location = missing.plannedModel = kHostileText;
+    for (REPORT_CHANGE& change : report.changes) {
+        change.name = change.model = kHostileText;
+        change.before.hostname = change.after.hostname = kHostileText;
+    }
+    return report;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     // The search goes on one character after each hit, so overlapping hits count too: "aa" is
@@ -163,6 +183,22 @@
     // unescaped.
     EXPECT_NE(page.find("<bdi>192.0.2.9&quot;&gt;&lt;img src=x&gt;</bdi>"), std::string::npos);
     EXPECT_EQ(page.find("href=\"http://192.0.2.9"), std::string::npos);
+}
+
+TEST(ReportHtml, HostileTextsAreEscapedInAllTables) {
+    SelectLanguage(9);
+    const std::string page = WriteReportHtml(HostileThroughout());
+    EXPECT_EQ(page.find("<hostile"), std::string::npos) << page;
+    EXPECT_EQ(page.find('\xff'), std::string::npos);
+    // A page that dropped the texts would pass the checks above, so each table must show one.
+    const std::string shown = std::string("&lt;hostile&gt;") + kReplacement;
+    for (const char* heading : {"<h2>Network adapters</h2>", "<h2>Devices</h2>",
+                                "<h2>Planned devices not seen</h2>", "<h2>Changes since "}) {
+        const size_t at = page.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        const std::string section = page.substr(at, page.find("<h2>", at + 1) - at);
+        EXPECT_NE(section.find(shown), std::string::npos) << heading;
+    }
 }
 
 TEST(ReportHtml, SectionsFollowThePlan) {
@@ -255,4 +291,15 @@
     EXPECT_EQ(bare["missing"], nlohmann::json::array());
 }
 
+TEST(ReportJson, HostileTextsAreKeptAndMadeValid) {
+    // The parser throws on a byte that is not UTF-8, whichever text holds it.
+    const nlohmann::json report = nlohmann::json::parse(WriteReportJson(HostileThroughout()));
+    const std::string kept = std::string("<hostile>") + kReplacement;
+    EXPECT_EQ(report["adapters"][0]["name"], kept);
+    for (const char* key : {"label", "location", "planned_model"})
+        EXPECT_EQ(report["missing"][0][key], kept) << key;
+    for (const char* side : {"before", "after"})
+        EXPECT_EQ(report["changes"][0][side]["hostname"], kept) << side;
+}
+
 } // namespace
